The traffic monitor's tests follow each window along a single path. The flap marks are switched off but never back on, the chart is read at its default span, and the overview closes with no other window open. A mistake in what a user does next would therefore pass unseen.

Please cover these steps: turning the marks on again, the chart's one-hour span, an overview and a chart open side by side on the same polls, closing one while the other stays, charting ports selected in the overview, and refusing a chart that includes a port outside the panel.

The monitor is built for several windows beside the front panel, and its tests should use it that way. At present the flap test ends as soon as the marks are off, the polling test closes a lone overview and expects `Polling()` to be false, and the chart test reads its points at whatever span the chart starts with. Each of these is a first step, and the step that naturally follows is not pinned down there.

The most valuable gap is the sampler's user count. `TMonitor` promises that each window is a traffic user of one sampler, so several windows cost the agent one poll. Closing a lone overview cannot tell a correct count from a plain on/off flag, because both end with polling stopped. A flag would fail only when one of two windows closes, so a test needs two windows open at once.

I extend the polling test at the point where the overview is open and its request figures have just been checked. Calling `OpenOverview()` again must return the same pointer and leave `TrafficUsers()` at 1, because the monitor brings an open overview forward instead of making another. Opening a chart of port 49 then raises the count to 2.

The existing figures serve as the yardstick for the shared poll. With one window, a poll of 5 requests carries 5 + 50 * 9 = 455 bindings. With the chart open as well, I expect the same formula and the same limit of 5 requests. If the chart caused its own reading of the ports, the binding count would exceed that sum. I wait for two more complete polls first, so that the figures do not come from a poll that was already running when the chart opened.

The chart closes before the overview, so the count goes back to 1 and `Polling()` must still be true. The overview closes last, and the present expectation that polling stops stays in its place and keeps its meaning. A separate test takes the opposite order, because closing the overview first is just as likely in use.

In that separate test I turn the marks off at the start. With the marks on, the sampler has a reason to poll even without a window, and `Polling()` would say little about the windows. After the overview closes, I wait until port 49's history holds at least two more samples than before, then refresh the chart and expect one segment. A gap in the line would mean that closing a neighbour disturbed the remaining window's sampling.

The same test then opens the overview again, which must bring the count back to 2, and finally closes both windows. The count must be 0 and polling must be off. This catches a closed window that leaves its user behind, and it also catches one that takes away more than its own share.

Closing a window needs `close()` followed by running the deferred deletions, as the polling test already does for the overview. I now need that in several places, so a small fixture helper, `CloseWindow`, does both and the existing overview close goes through it. This assumes that a chart is deleted on closing as the overview is, which is probably so, since the monitor holds both through `QPointer`.

For the flap marks, the state after the first trigger is marks off, ring 2 not shown and an empty hint line. I add that the menu entry is unchecked and that one more complete poll does not bring the ring back. That second point matters because the overview is still open there, so the sampler keeps counting port 2's changes while the marks are off.

A second trigger must then give `FlapMarks()` true and a checked entry. I wait for the ring on port 2 instead of demanding it at once, because whether the ring returns immediately or after the next poll is a detail the test should leave free. Once it is shown, the hint line must contain "(flapping)" again and port 1 must still have no ring.

The chart's span has two values, `TenMinutes` and `OneHour`. The samples in the chart test are only seconds old, so both spans contain all of them. I switch to the hour and back, refresh each time, and compare the points with the list `in` that the test has already read. No events are processed in between, so the history cannot grow during the comparison. Going back to ten minutes also means that the files are saved at the same span as today. The test does not show that older samples drop out at ten minutes; that would need samples of that age, so I leave it out.

The overview's selection gets its own test. Sorting by `ColPort` in descending order must give ports 50 down to 1. If the numbers were compared as text, 9 would come before 50, so checking each row is worthwhile. I then select ports 1, 9 and 49 with a `SelectPorts` helper that goes by `PortOfRow`. `SelectedPorts()` must answer {49, 9, 1}, which is the order shown, and it must give the same answer after two more polls have refreshed the rows.

`ChartSelected()` must then open exactly one chart whose `Ports()` is {1, 9, 49}, since a chart keeps its ports in rising order. For each port I wait until the outgoing series has at least two points, which is the least that makes a line. The wait refreshes the chart itself, so it does not depend on when the chart redraws on its own.

The refusal test ends by checking that no chart was opened. I add direct `OpenChart` calls that pair the valid port 1 with 0 and with 51, because a check that looked only at the first port would accept them. I expect an exception of any type, since the exact class is not something this test should fix. After these calls the user count must be 0 and the chart list must still be empty, so I reword the comment above that last check to cover the calls as well as the menu items.

@@ -1,6 +1,7 @@
 // The traffic monitor in the main window against ksw-sim's traffic model: the
 // overview's rates, the flap marks on the front panel, the charts and their
-// files, the Monitor menu, and silence while nobody watches.
+// files, the Monitor menu, windows side by side on the same polls, and silence
+// while nobody watches.
 #include "MainWindowHarness.h"
 #include "MainMenu.h"
 #include "MibData.h"
@@ -48,6 +49,25 @@
 
 class Monitor : public MainWindowHarness {
 protected:
+    // Closes a monitor window and runs the pending deferred deletions, so that it is gone when this
+    // returns.
+    static void CloseWindow(QWidget& window)
+    {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Selects the rows of `ports` in the overview, and no others.
+    static void SelectPorts(TPortOverview& overview, const std::vector<int>& ports)
+    {
+        QTreeWidget* list = overview.List->ListView;
+        list->clearSelection();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (const int port : ports)
+                if (overview.PortOfRow(row) == port)
+                    list->topLevelItem(row)->setSelected(true);
+    }
+
     // Waits for `polls` more complete polls.
     static bool PollsMore(TPortSampler& s, int polls)
     {
@@ -145,6 +165,18 @@
     EXPECT_FALSE(monitor.FlapMarks());
     EXPECT_FALSE(monitor.Marks().Shown(2));
     EXPECT_TRUE(monitor.FlapHintLine(2).isEmpty());
+    EXPECT_FALSE(item->isChecked());
+    // The overview keeps the sampler polling: a later poll must not bring the ring back.
+    ASSERT_TRUE(PollsMore(monitor.Sampler(), 1));
+    EXPECT_FALSE(monitor.Marks().Shown(2));
+
+    // Chosen once more, the entry turns the marks on again.
+    item->trigger();
+    EXPECT_TRUE(monitor.FlapMarks());
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Marks().Shown(2); }, kWaitMs));
+    EXPECT_TRUE(monitor.FlapHintLine(2).contains(QLatin1String("(flapping)"))) << monitor.FlapHintLine(2).toStdString();
+    EXPECT_FALSE(monitor.Marks().Shown(1));
 }
 
 TEST_F(Monitor, NothingIsSentWhileNoWindowIsOpenAndTheMarksAreOff)
@@ -180,9 +212,20 @@
     EXPECT_LE(sampler.RequestsLastPoll(), 5);
     // Each request carries one binding beyond the 450 port values: with 5 requests, 455.
     EXPECT_EQ(sampler.BindingsLastPoll(), sampler.RequestsLastPoll() + 50 * 9);
-    overview->close();
-    // Runs the pending deferred deletions so the closed overview is gone before Polling() is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opened again, the open overview comes forward: no second window, no second user.
+    EXPECT_EQ(form->Monitor()->OpenOverview(), overview);
+    EXPECT_EQ(sampler.TrafficUsers(), 1);
+    // A chart beside it lives on the same polls, which ask no more than before.
+    TPortChart* chart = form->Monitor()->OpenChart({49});
+    EXPECT_EQ(sampler.TrafficUsers(), 2);
+    ASSERT_TRUE(PollsMore(sampler, 2));
+    EXPECT_LE(sampler.RequestsLastPoll(), 5);
+    EXPECT_EQ(sampler.BindingsLastPoll(), sampler.RequestsLastPoll() + 50 * 9);
+    // The chart gone, the overview still wants its samples; the last window ends the polling.
+    CloseWindow(*chart);
+    EXPECT_EQ(sampler.TrafficUsers(), 1);
+    EXPECT_TRUE(sampler.Polling());
+    CloseWindow(*overview);
     EXPECT_FALSE(sampler.Polling());
 }
 
@@ -218,6 +261,16 @@
     // Port 1's faults series has as many points as port 49's traffic in.
     EXPECT_EQ(two->Points(1, TPortChart::Faults).size(), in.size());
     EXPECT_TRUE(two->HoverText(49, TPortChart::InBits, in.back()).contains(QLatin1String("Mbit/s")));
+
+    // Samples a few seconds old lie within either span: the hour shows the same points, and so do
+    // the ten minutes chosen again.
+    EXPECT_EQ(two->SpanSeconds(), TPortChart::TenMinutes);
+    for (const int span : {TPortChart::OneHour, TPortChart::TenMinutes}) {
+        two->SetSpanSeconds(span);
+        two->Refresh();
+        EXPECT_EQ(two->SpanSeconds(), span);
+        EXPECT_TRUE(two->Points(49, TPortChart::InBits) == in) << "span " << span;
+    }
 
     const QString png = dir_.filePath(QStringLiteral("chart.png"));
     const QString csv = dir_.filePath(QStringLiteral("chart.csv"));
@@ -267,7 +320,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, kWaitMs)) << c.item;
         EXPECT_TRUE(boxes_.front().Text.contains(QLatin1String(c.says))) << boxes_.front().Text.toStdString();
     }
-    // None of the refused items opened a chart.
+    // One port outside the panel refuses the whole chart, though port 1 is on it.
+    for (const int port : {0, 51})
+        EXPECT_ANY_THROW(form->Monitor()->OpenChart({1, port})) << "port " << port;
+    EXPECT_EQ(form->Monitor()->Sampler().TrafficUsers(), 0);
+    // None of the refused items and calls opened a chart.
     EXPECT_TRUE(form->Monitor()->Charts().empty());
 }
 
@@ -300,4 +357,72 @@
     EXPECT_TRUE(overview->StatusText->text().startsWith(QLatin1String("Export: 1 rows"))) << overview->StatusText->text().toStdString();
 }
 
+TEST_F(Monitor, TheSelectedPortsStaySelectedAndAreChartedTogether)
+{
+    KswSim sim(Traffic());
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    auto form = Open(AgentArgs(sim));
+    TMonitor& monitor = *form->Monitor();
+    monitor.Sampler().SetIntervalMs(kIntervalMs);
+    TPortOverview* overview = monitor.OpenOverview();
+    ASSERT_TRUE(PollsMore(monitor.Sampler(), 1));
+    // Ports sort as numbers, the highest first; as texts, 9 would come before 50.
+    overview->SortBy(TPortOverview::ColPort, Qt::DescendingOrder);
+    for (int row = 0; row < monitor.PortCount(); ++row)
+        EXPECT_EQ(overview->PortOfRow(row), monitor.PortCount() - row);
+
+    // The selection is told in the order shown, and the polls' refreshes keep it.
+    SelectPorts(*overview, {1, 9, 49});
+    const std::vector<int> shown = {49, 9, 1};
+    EXPECT_EQ(overview->SelectedPorts(), shown);
+    ASSERT_TRUE(PollsMore(monitor.Sampler(), 2));
+    EXPECT_EQ(overview->SelectedPorts(), shown);
+
+    // One chart for all three ports, each with a line of its own.
+    overview->ChartSelected();
+    ASSERT_EQ(monitor.Charts().size(), 1u);
+    TPortChart* chart = monitor.Charts().front();
+    EXPECT_EQ(chart->Ports(), (std::vector<int>{1, 9, 49}));
+    for (const int port : chart->Ports()) {
+        const auto drawn = [&] {
+            chart->Refresh();
+            return chart->Points(port, TPortChart::OutBits).size() >= 2;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(drawn, kWaitMs)) << "port " << port;
+    }
+}
+
+TEST_F(Monitor, AChartGoesOnWithoutAGapWhenTheOverviewIsClosed)
+{
+    KswSim sim(Traffic());
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    auto form = Open(AgentArgs(sim));
+    TMonitor& monitor = *form->Monitor();
+    TPortSampler& sampler = monitor.Sampler();
+    sampler.SetIntervalMs(kIntervalMs);
+    // Without the marks, the windows alone keep the sampler polling.
+    monitor.SetFlapMarks(false);
+    TPortOverview* overview = monitor.OpenOverview();
+    TPortChart* chart = monitor.OpenChart({49});
+    EXPECT_EQ(sampler.TrafficUsers(), 2);
+    ASSERT_TRUE(PollsMore(sampler, 2));
+
+    CloseWindow(*overview);
+    EXPECT_EQ(monitor.Overview(), nullptr);
+    EXPECT_EQ(sampler.TrafficUsers(), 1);
+    EXPECT_TRUE(sampler.Polling());
+    const auto held = sampler.History(49).Size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sampler.History(49).Size() >= held + 2; }, kWaitMs));
+    chart->Refresh();
+    EXPECT_EQ(chart->Segments(49, TPortChart::InBits), 1);
+
+    // A new overview joins the chart; once both are closed, nobody is left to poll for.
+    overview = monitor.OpenOverview();
+    EXPECT_EQ(sampler.TrafficUsers(), 2);
+    CloseWindow(*overview);
+    CloseWindow(*chart);
+    EXPECT_EQ(sampler.TrafficUsers(), 0);
+    EXPECT_FALSE(sampler.Polling());
+}
+
 } // namespace
